The health probe and metrics endpoints can be switched on only through command-line arguments, while the Gatekeeper image default already comes from the environment. Let WARDEN_HEALTH_PROBE_BIND_ADDRESS and WARDEN_METRICS_BIND_ADDRESS supply these two flags' defaults, so deployments can configure them without changing arguments. Explicit flags must still win.

DefineFlags gives health-probe-bind-address and metrics-bind-address the fixed default "0", which switches each endpoint off. The gatekeeper-image flag is treated differently: its default comes from std::getenv with kGatekeeperImageEnv, and is empty when that variable is unset. A deployment that sets the image through its environment therefore still has to change the container's arguments to get probes or metrics.

I want to follow the gatekeeper-image precedent and read the environment while the flags are being defined. FlagSet::String stores the default into its target immediately, and parsing may overwrite it later, so an explicit flag wins without any precedence logic. Reading the variables in Run instead would be worse, because Run receives only the final Options and cannot tell an explicit "0" from the default one. Three flags would then need the same test for an unset variable, so a small file-local helper should serve all of them, including the image. The two new variable names can stay in this file next to the helper.

Take WARDEN_HEALTH_PROBE_BIND_ADDRESS set to ":8081" and no matching argument. At present healthProbeAddr ends up as "0"; with the new default it becomes ":8081". If --health-probe-bind-address=0 is also given, the result is "0" in both cases. With the variable unset, the default remains "0". A variable that is set but empty yields an empty address, which the Options documentation also defines as off. A malformed address is not checked here; it takes the same path as a malformed flag value, which Run should report when it starts the endpoint.

The usage strings stay as they are, but the default shown in the help output follows the environment, as it already does for the image. A test should define the flags on its own FlagSet with each variable unset, set and set but empty, and should check that a parsed argument overrides the variable. It should set the two variables to different addresses, so that a mix-up between them shows, and restore the environment afterwards. The existing image default deserves the same checks, since it now goes through the helper.

@@ -27,23 +27,34 @@
 // The start-up records; follows whatever root logger is installed.
 kube::log::Logger setupLog() { return ctrl::Log().WithName("setup"); }
 
+// The environment variables that supply the defaults of
+// `health-probe-bind-address` and `metrics-bind-address`.
+constexpr const char* kHealthProbeAddrEnv = "WARDEN_HEALTH_PROBE_BIND_ADDRESS";
+constexpr const char* kMetricsBindAddrEnv = "WARDEN_METRICS_BIND_ADDRESS";
+
+// The value of the environment variable `name`, also when it is empty;
+// `fallback` when it is unset.
+const char* envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? fallback : value;
+}
+
 }  // namespace
 
 void DefineFlags(kube::flags::FlagSet& flags, Options* options) {
   flags.String("kubeconfig", &options->kubeconfig, "", "Paths to a kubeconfig. Only required if out-of-cluster.");
   flags.String("metrics-addr", &options->metricsAddr, ":8080", "The address the metric endpoint binds to.");
-  const char* image = std::getenv(kGatekeeperImageEnv);
-  flags.String("gatekeeper-image", &options->gatekeeperImage, image == nullptr ? "" : image,
+  flags.String("gatekeeper-image", &options->gatekeeperImage, envOr(kGatekeeperImageEnv, ""),
                "Gatekeeper Image URL without tag/sha256.");
   flags.Bool("enable-leader-election", &options->enableLeaderElection, false,
              "Enable leader election for controller manager. Enabling this will ensure there is only one active "
              "controller manager.");
   flags.Var("log-level", std::make_unique<kube::log::LevelFlag>(&options->logLevel, kube::log::Level::kInfo),
             "Set log level (debug/info/warn/error). default=info.");
-  flags.String("health-probe-bind-address", &options->healthProbeAddr, "0",
+  flags.String("health-probe-bind-address", &options->healthProbeAddr, envOr(kHealthProbeAddrEnv, "0"),
                "The address the health probe endpoint binds to (GET /healthz, GET /readyz), as host:port or :port. "
                "\"0\" switches it off.");
-  flags.String("metrics-bind-address", &options->metricsBindAddr, "0",
+  flags.String("metrics-bind-address", &options->metricsBindAddr, envOr(kMetricsBindAddrEnv, "0"),
                "The address the metrics endpoint binds to (GET /metrics, Prometheus text format), as host:port or "
                ":port. \"0\" switches it off.");
 }
